The shipped schedule check only makes sure that the program gets one entry per line, so a station with a wrong field, frequency or time would pass. Have the tests also confirm that every shipped line reaches the program with its six fields intact, in file order, and its numbers as written.

The last check on `rv::scheduleEntries` compares only its size with the number of newlines in the shipped file. That proves that each line produces an entry, but says nothing about what the entry holds. If the parser swapped `station` and `country`, dropped the fraction of a frequency or turned HHMM into minutes, the count would still be right and the test would still pass. The views probably work from `carrierKHz`, `start` and `end`, so those values deserve a check against the real data.

I put this into a test of its own, because it needs neither the build folder nor a `ScheduleSource`. It parses the shipped bytes directly and walks the lines and the entries side by side. `scheduleEntries` promises file order and takes fields as they stand, so the six texts of an entry must equal the line split at its commas. For the numbers I compare each value with Qt's own conversion of the entry's text. Writing a few expected lines into the test would be simpler, but it would break whenever the schedule data changes.

Take a line whose last three fields are 13882.5, 2350 and 0030. Today it contributes one to the size and nothing more. With the new test its entry must have `carrierKHz` 13882.5, `start` 2350 and `end` 30. An `end` earlier than `start` is legitimate, since the broadcast runs past midnight, so I compare the values and not their order. A start of 0230 must come out as 230, whereas a conversion to minutes would give 150 and fail.

The sizes have to be asserted before the loop, because the entries are indexed in step with the lines. An empty file must stop the test before `chopped(1)`. The frequency comparison uses `EXPECT_DOUBLE_EQ`, so a last-digit rounding difference between two number parsers does not count as an error. The header comment lists what the file checks, so it needs to mention this as well.

@@ -3,7 +3,8 @@
  * definition. Its format is stricter than the parser needs: LF line ends, valid UTF-8, a final
  * newline, six non-empty untrimmed-free fields, a positive decimal frequency and valid HHMM times.
  * No two lines with the same call sign and frequency may share a minute of airtime. ScheduleSource
- * must find an identical copy through shippedPath under the build folder.
+ * must find an identical copy through shippedPath under the build folder, and scheduleEntries must
+ * keep the fields of every line and read its numbers as written.
  */
 #include "schedule/broadcast/ScheduleData.h"
 
@@ -123,4 +124,26 @@
     EXPECT_EQ(rv::scheduleEntries(source.text()).size(), static_cast<size_t>(shipped().count('\n')));
 }
 
+// Times stay HHMM numbers: "0230" is read as 230, not as minute 150 of the day.
+TEST(ShippedSchedule, TheProgramReadsEveryLineAsWritten)
+{
+    const QByteArray bytes = shipped();
+    ASSERT_FALSE(bytes.isEmpty());
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    const std::vector<rv::ScheduleEntry> entries = rv::scheduleEntries(QString::fromUtf8(bytes));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(lines.size()));
+    size_t next = 0;
+    for (const QByteArray &bytesOfLine : lines) {
+        const QString line = QString::fromUtf8(bytesOfLine);
+        SCOPED_TRACE(line.toStdString());
+        const rv::ScheduleEntry &entry = entries[next++];
+        const QStringList asRead{entry.callsign,    entry.station,   entry.country,
+                                 entry.carrierText, entry.startText, entry.endText};
+        ASSERT_EQ(asRead, line.split(u','));
+        EXPECT_DOUBLE_EQ(entry.carrierKHz, entry.carrierText.toDouble());
+        EXPECT_EQ(entry.start, entry.startText.toInt());
+        EXPECT_EQ(entry.end, entry.endText.toInt());
+    }
+}
+
 } // namespace
